Several smoothing engine tests run many combinations of settings: the hand-computed curve estimates, the local polynomials, the data order test, the bit-exact estimates and the robustness weights test. Each of them spells out the same run of bandwidth, kernel and estimator calls, and the robustness test even keeps its own private record and helper for it. The repetition hides which settings a case uses, and a forgotten call would silently leave an engine on its previous settings. In these tests, configuring an engine should be stated once and shared. Every check, tolerance and expected value must stay as it is.

An engine takes its settings through three separate setters: SetBandwidth, SetKernel and SetEstimator. The tests that try many combinations call all three in that order every time. In the places I care about, the sequence stands seven times: once in the loop over Case, three times in the local polynomial test, once in the data order test, once in the loop over Fixed, and once inside the set lambda of the robustness test. Only the values differ between them.

The cost is partly reading effort and partly risk. The engine keeps its settings between estimates, and the Case loop uses one engine e for all its cases. If someone copies the sequence and drops a line, the engine goes on with the kernel or bandwidth of the previous case. The test then fails with a number that says nothing about the cause, or passes while checking something other than what it claims.

The robustness test has already met this problem and solved it locally. It declares a Settings struct inside the test body, with kernel, degree, bandwidth and proportion, and a lambda that passes these to the engine with SMOOTH_ESTIMATOR_ROBUST fixed in it. That is the right idea in the wrong scope, because no other test can reach it. I therefore lift it to the file's unnamed namespace, next to the other helpers, rather than invent something new.

The shared struct needs one member that the local one lacks, namely the estimator, because the other tests vary it or use the polynomial one. I order the members as kernel, estimator, degree, bandwidth, proportion. That is how Fixed declares them after its dimension, so a reader who knows that table can read a Settings initialiser without looking anything up. Configure takes the engine pointer and a Settings and makes the three calls in the order the tests use today: bandwidth, kernel, estimator.

A plain function with five scalar parameters after the engine would also remove the repetition. I prefer the struct because the robustness test passes settings around as values: first is applied to a reused engine and later to two more, and each entry of changes is applied to both a fresh and a reused engine. With scalars, that test would have to keep its own record and unpack it at every call. The struct also lets the data order test build one value and give it to both the shuffled and the sorted engine, so it is plain that they are configured alike.

I also consider putting a Settings member inside Case and Fixed. That would mean adding inner braces to every row of both tables, or relying on brace elision, which some compilers warn about. The Fixed rows carry exact hexadecimal constants, and rewriting them by hand for a cosmetic gain is a poor trade. Those two loops therefore build a Settings from the fields of c in the Configure call, and their tables stay untouched.

The local label needs some care. The present struct begins with what, which only SCOPED_TRACE uses, and only for the entries of changes. The value first also carries the label "loess", but nothing reads it. A label describes a test case, not an engine setting, so it does not belong in the shared struct. The robustness test gets a small Change struct with what and settings, and first becomes a bare Settings. The trace texts of the five changes stay the same.

With the estimator now part of the value, each robustness entry has to say SMOOTH_ESTIMATOR_ROBUST itself. That is slightly longer, but the entry becomes complete. The step in the middle of that test, where the reused engine is switched to SMOOTH_ESTIMATOR_POLYNOMIAL with first.degree, stays a direct SetEstimator call. It deliberately changes one setting and leaves the others alone, so passing a full set there would weaken what the test is about.

Take the "bandwidth" entry as an example. Today the lambda turns it into SetBandwidth(SMOOTH_BANDWIDTH_FIXED, 0.3), SetKernel(SMOOTH_KERNEL_TRICUBE) and SetEstimator(SMOOTH_ESTIMATOR_ROBUST, 1). Afterwards Configure receives c.settings with those same five values and makes the same three calls in the same order. The engine called far is similar: it still gets a fixed bandwidth of 0.02, the Gaussian kernel and a polynomial of degree 1, and its estimate at 9 is still compared with line.back() within 1e-9.

One call site looks different today. The loop over Fixed passes an explicit 0 as the last argument of SetBandwidth and SetEstimator, while the others leave it out. Both parameters are declared as reserved with a default of 0, so Configure can omit them and the engine receives identical arguments. This matters because that loop compares with EXPECT_EQ against exact doubles, where any difference in configuration could show.

On the language side, the initialisers are safe. The enumerators come from enums whose underlying type is int32_t, so converting them to the int32_t members is not narrowing, and the loop variables kernel, bandwidth and estimator are int32_t already. The braced arguments appear only in ordinary function calls, not inside gtest macros, where commas within braces would split the macro argument.

No new test case is needed, since the engine's behaviour is not in question. What must hold is that the existing checks keep their expected values and tolerances, and they do. The exact comparisons in the loop over Fixed are the best guard for Configure itself, because a swapped kernel and estimator would very probably change those results. Tests that set up a single engine with literal values probably read well enough with direct setter calls, so I keep to the ones that work through combinations, plus the far engine that belongs to the local polynomial test.

@@ -31,6 +31,19 @@
   double value = -1;
   EXPECT_EQ(e->Evaluate(&value, x, y), 1);
   return value;
+}
+
+// All that shapes an estimate besides the data, in the order of the tables'
+// columns.
+struct Settings {
+  int32_t kernel, estimator, degree, bandwidth;
+  double proportion;
+};
+
+void Configure(SmootherEngine* e, const Settings& s) {
+  e->SetBandwidth(s.bandwidth, s.proportion);
+  e->SetKernel(s.kernel);
+  e->SetEstimator(s.estimator, s.degree);
 }
 
 struct Case {
@@ -77,9 +90,7 @@
   auto e = Curve(kX, kY);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    e->SetBandwidth(c.bandwidth, c.proportion);
-    e->SetKernel(c.kernel);
-    e->SetEstimator(c.estimator, c.degree);
+    Configure(e.get(), {c.kernel, c.estimator, c.degree, c.bandwidth, c.proportion});
     EXPECT_NEAR(At(e.get(), c.x), c.expected, 1e-9);
   }
 }
@@ -96,23 +107,17 @@
   for (int32_t kernel : kernels) {
     SCOPED_TRACE(kernel);
     auto e = Curve(x, line);
-    e->SetBandwidth(SMOOTH_BANDWIDTH_NEAREST, 0.2);
-    e->SetKernel(kernel);
-    e->SetEstimator(SMOOTH_ESTIMATOR_POLYNOMIAL, 1);
+    Configure(e.get(), {kernel, SMOOTH_ESTIMATOR_POLYNOMIAL, 1, SMOOTH_BANDWIDTH_NEAREST, 0.2});
     for (double at : {-2.0, 0.1, 6.88}) EXPECT_NEAR(At(e.get(), at), 2 * at + 1, 1e-9);
     auto p = Curve(x, parabola);
-    p->SetBandwidth(SMOOTH_BANDWIDTH_NEAREST, 0.3);
-    p->SetKernel(kernel);
-    p->SetEstimator(SMOOTH_ESTIMATOR_POLYNOMIAL, 2);
+    Configure(p.get(), {kernel, SMOOTH_ESTIMATOR_POLYNOMIAL, 2, SMOOTH_BANDWIDTH_NEAREST, 0.3});
     for (double at : {-2.0, 1.3, 6.88}) EXPECT_NEAR(At(p.get(), at), at * at - 3 * at, 1e-8);
   }
   // Some 24 bandwidths past the last point the Gaussian weights are tiny, yet
   // they still make the estimate: the last point's weight is 10^100 times the
   // next one's, so the line falls back to the mean, the last point's value.
   auto far = Curve(x, line);
-  far->SetBandwidth(SMOOTH_BANDWIDTH_FIXED, 0.02);
-  far->SetKernel(SMOOTH_KERNEL_GAUSSIAN);
-  far->SetEstimator(SMOOTH_ESTIMATOR_POLYNOMIAL, 1);
+  Configure(far.get(), {SMOOTH_KERNEL_GAUSSIAN, SMOOTH_ESTIMATOR_POLYNOMIAL, 1, SMOOTH_BANDWIDTH_FIXED, 0.02});
   EXPECT_NEAR(At(far.get(), 9), line.back(), 1e-9);
 }
 
@@ -252,11 +257,8 @@
     for (int32_t bandwidth : {SMOOTH_BANDWIDTH_FIXED, SMOOTH_BANDWIDTH_NEAREST})
       for (int32_t estimator : {SMOOTH_ESTIMATOR_MEAN, SMOOTH_ESTIMATOR_MEDIAN, SMOOTH_ESTIMATOR_ROBUST}) {
         SCOPED_TRACE(testing::Message() << kernel << " " << bandwidth << " " << estimator);
-        for (SmootherEngine* e : {shuffled.get(), sorted.get()}) {
-          e->SetBandwidth(bandwidth, 0.3);
-          e->SetKernel(kernel);
-          e->SetEstimator(estimator, 2);
-        }
+        const Settings settings = {kernel, estimator, 2, bandwidth, 0.3};
+        for (SmootherEngine* e : {shuffled.get(), sorted.get()}) Configure(e, settings);
         for (double at : {0.0, 2.5, 3.0, 6.2, 9.0, 11.0}) {
           const double a = At(shuffled.get(), at), b = At(sorted.get(), at);
           if (std::isnan(a) || std::isnan(b))
@@ -306,9 +308,7 @@
   for (const Fixed& c : cases) {
     EnginePtr e(CreateSmootherEngine());
     ASSERT_EQ(e->SetData(x.data(), y.data(), c.dimension == 3 ? z.data() : nullptr, 200), 1);
-    e->SetBandwidth(c.bandwidth, c.proportion, 0);
-    e->SetKernel(c.kernel);
-    e->SetEstimator(c.estimator, c.degree, 0);
+    Configure(e.get(), {c.kernel, c.estimator, c.degree, c.bandwidth, c.proportion});
     const double at[] = {0.0, 3.3, 10.05, 19.9};
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(At(e.get(), at[i], 0.5), c.expected[i])
@@ -389,46 +389,40 @@
     x.push_back(i);
     y.push_back(std::sin(i * 0.4) + (i % 9 == 4 ? 6 : 0));
   }
-  struct Settings {
+  struct Change {
     const char* what;
-    int32_t kernel, degree, bandwidth;
-    double proportion;
+    Settings settings;
   };
-  const Settings first = {"loess", SMOOTH_KERNEL_TRICUBE, 1, SMOOTH_BANDWIDTH_NEAREST, 0.3};
-  const Settings changes[] = {
-      {"kernel", SMOOTH_KERNEL_GAUSSIAN, 1, SMOOTH_BANDWIDTH_NEAREST, 0.3},
-      {"degree", SMOOTH_KERNEL_TRICUBE, 2, SMOOTH_BANDWIDTH_NEAREST, 0.3},
-      {"bandwidth", SMOOTH_KERNEL_TRICUBE, 1, SMOOTH_BANDWIDTH_FIXED, 0.3},
-      {"proportion", SMOOTH_KERNEL_TRICUBE, 1, SMOOTH_BANDWIDTH_NEAREST, 0.5},
-      {"nothing", SMOOTH_KERNEL_TRICUBE, 1, SMOOTH_BANDWIDTH_NEAREST, 0.3},
-  };
-  auto set = [](SmootherEngine* e, const Settings& s) {
-    e->SetBandwidth(s.bandwidth, s.proportion);
-    e->SetKernel(s.kernel);
-    e->SetEstimator(SMOOTH_ESTIMATOR_ROBUST, s.degree);
+  const Settings first = {SMOOTH_KERNEL_TRICUBE, SMOOTH_ESTIMATOR_ROBUST, 1, SMOOTH_BANDWIDTH_NEAREST, 0.3};
+  const Change changes[] = {
+      {"kernel", {SMOOTH_KERNEL_GAUSSIAN, SMOOTH_ESTIMATOR_ROBUST, 1, SMOOTH_BANDWIDTH_NEAREST, 0.3}},
+      {"degree", {SMOOTH_KERNEL_TRICUBE, SMOOTH_ESTIMATOR_ROBUST, 2, SMOOTH_BANDWIDTH_NEAREST, 0.3}},
+      {"bandwidth", {SMOOTH_KERNEL_TRICUBE, SMOOTH_ESTIMATOR_ROBUST, 1, SMOOTH_BANDWIDTH_FIXED, 0.3}},
+      {"proportion", {SMOOTH_KERNEL_TRICUBE, SMOOTH_ESTIMATOR_ROBUST, 1, SMOOTH_BANDWIDTH_NEAREST, 0.5}},
+      {"nothing", {SMOOTH_KERNEL_TRICUBE, SMOOTH_ESTIMATOR_ROBUST, 1, SMOOTH_BANDWIDTH_NEAREST, 0.3}},
   };
   const double at[] = {0, 4, 13.5, 39};
-  for (const Settings& c : changes) {
+  for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     auto fresh = Curve(x, y);
-    set(fresh.get(), c);
+    Configure(fresh.get(), c.settings);
     auto reused = Curve(x, y);
-    set(reused.get(), first);
+    Configure(reused.get(), first);
     At(reused.get(), 4);  // weights for the first settings
     reused->SetEstimator(SMOOTH_ESTIMATOR_POLYNOMIAL, first.degree);
     At(reused.get(), 4);
-    set(reused.get(), c);
+    Configure(reused.get(), c.settings);
     for (double a : at) EXPECT_EQ(At(reused.get(), a), At(fresh.get(), a)) << a;
   }
   // New data brings new weights.
   auto e = Curve(x, y);
-  set(e.get(), first);
+  Configure(e.get(), first);
   At(e.get(), 4);
   std::vector<double> other = y;
   other[20] += 9;
   ASSERT_EQ(e->SetData(x.data(), other.data(), nullptr, 40), 1);
   auto fresh = Curve(x, other);
-  set(fresh.get(), first);
+  Configure(fresh.get(), first);
   for (double a : at) EXPECT_EQ(At(e.get(), a), At(fresh.get(), a)) << a;
 }
 
